PasswordDialog.cpp says several things more than once. The prompt for each password purpose repeats the same translation lookup and the same insertion of the database name, so the wording is buried in boilerplate and a new purpose means copying all of it again. The handler for OK nests one refusal a level deeper than the other, and the window's title and the field's accessible name translate the same word separately. Please remove this repetition and flatten the OK handling. Texts, translations, results and keyboard focus must stay exactly as they are.

PasswordPrompt does two jobs in each case of its switch. It picks a sentence for the purpose, and it turns that sentence into a finished prompt by calling QCoreApplication::translate with the context "PasswordDialog" and then arg(name). Only the sentence differs between the five cases. The rest is copied five times, and the line wrapping differs from case to case because the chained call does not always fit on one line.

The cost shows when someone adds or rewords a purpose. A case that forgets arg(name) would show a literal %1 to the user, and a case with a mistyped context would quietly miss its translation. Nothing is wrong in the five cases today, but each copy is another chance to make one of these mistakes. I want the choice of the sentence in one function and its completion in exactly one statement.

So I add a file-local function, PromptText, which maps a PasswordPurpose to its untranslated sentence as a const char*. PasswordPrompt keeps its signature and its computation of name, asks PromptText for the sentence, and then translates it and fills in the name once. CommandGuard and the database window call PasswordPrompt with a purpose and a database name, and the application does so for kOpen and kDecipher, so the public function has to keep accepting and returning what it does now.

The translation tooling needs care here. lupdate collects source texts from literals, and a call to translate with a variable gives it nothing to collect. I therefore wrap each sentence in QT_TRANSLATE_NOOP with the context "PasswordDialog". At run time the macro yields just the literal, and in the source it marks the text for extraction under the same context as today. The lookup uses the same context and the same source text, so existing translations still match. For the same reason I do not put the context into a shared constant: the macro's first argument has to be readable as a literal by the tool.

A table indexed by the enum's value would be shorter, but I prefer to keep the switch. An array would tie the order of the sentences to the numeric values of PasswordPurpose, and it would need its own bounds check. The switch names every purpose and has no default label, so a compiler with the usual warnings enabled can point out a purpose that has no sentence.

A value outside the five purposes needs its own handling. Today the switch falls through and the function returns {}, which is a null QString. PromptText returns nullptr in that situation, and PasswordPrompt answers with QString(), the same null string. I test the pointer before translating, because calling arg on an empty string would make Qt print a warning about a missing argument, and the present code does not do that.

Two inputs show that the results match. For kAdd and the database name Members, name is “Members” in curly quotation marks, and the present case returns “Members” asks for its password before records are added. With the new lines, PromptText returns the sentence with %1, and the single arg(name) produces the same string. For kOpen with an empty database name and no translation loaded, both versions give This database asks for its password before it is opened.

In accept, checking mode opens a block that contains nothing but a second if, while the empty-text refusal of the other mode hangs off it as an else branch. The two refusals are parallel, but the nesting hides that. I write them as two consecutive conditions at the same depth, each with its own warning and return. The comment about a missing checker stays directly above the condition that it explains, and !matches_ is still evaluated before matches_ is called, so an empty std::function is never invoked.

The second condition must keep its own mode test. With the else gone, a bare field_->text().isEmpty() would also apply in checking mode, after the checker has already accepted the text. If a checker accepts an empty string, the present code shows no warning, and adding one would change the result. I therefore write mode_ != kChecking, which covers precisely what the else covered. I also considered merging the two Warn calls into one, but only the wrong-password refusal selects the text and sets the focus back to the field. A merged version would have to branch on the mode again for the title, the message and the focus, so it would be harder to read than two short blocks.

The last repetition is in the constructor, where tr("Password") is called once for the window title and once for the accessible name of field_. I keep the translated word in a local named title and pass it to both, so that the title and the name announced by a screen reader come from one text. The object name is also Password, but it is an untranslated identifier built with QStringLiteral, so it must not take its value from that local.

No caller should notice any of this, so a test should pin down the present behaviour. It should check the five prompts with a named database and with an empty name, and the null string for a purpose such as static_cast<PasswordPurpose>(9). For the window, it should check that checking mode without a checker warns Password Value Incorrect, that a checker accepting an empty string causes no warning, and that empty text in kAnyNonEmpty mode warns Password Value Required. It is also worth running lupdate once to confirm that the five prompts are still found under PasswordDialog.

@@ -18,10 +18,36 @@
 
 namespace corvane::app {
 
+namespace {
+
+// The untranslated prompt for a purpose, with %1 where the database's name goes; nullptr for a
+// value outside the five purposes. The macro marks each text for lupdate.
+const char* PromptText(PasswordPurpose purpose) {
+  switch (purpose) {
+    case PasswordPurpose::kOpen:
+      return QT_TRANSLATE_NOOP("PasswordDialog", "%1 asks for its password before it is opened.");
+    case PasswordPurpose::kAdd:
+      return QT_TRANSLATE_NOOP("PasswordDialog", "%1 asks for its password before records are added.");
+    case PasswordPurpose::kEdit:
+      return QT_TRANSLATE_NOOP("PasswordDialog", "%1 asks for its password before records are edited.");
+    case PasswordPurpose::kDelete:
+      return QT_TRANSLATE_NOOP("PasswordDialog", "%1 asks for its password before records are deleted.");
+    case PasswordPurpose::kDecipher:
+      return QT_TRANSLATE_NOOP(
+          "PasswordDialog",
+          "%1 holds enciphered records. Enter its encryption password to show and change them, "
+          "or open it locked: enciphered values are then marked and cannot be changed.");
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 PasswordDialog::PasswordDialog(Alerts& alerts, Mode mode, Checker matches, const QString& prompt,
                                      QWidget* parent)
     : QDialog(parent), alerts_(alerts), mode_(mode), matches_(std::move(matches)), field_(new QLineEdit(this)) {
-  setWindowTitle(tr("Password"));
+  const QString title = tr("Password");
+  setWindowTitle(title);
   setObjectName(QStringLiteral("Password"));
   auto* layout = new QVBoxLayout(this);
   auto* label = new QLabel(prompt, this);
@@ -31,7 +57,7 @@
   label->setBuddy(field_);
   layout->addWidget(label);
   field_->setEchoMode(QLineEdit::Password);
-  field_->setAccessibleName(tr("Password"));
+  field_->setAccessibleName(title);
   field_->setMinimumWidth(260);
   layout->addWidget(field_);
   buttons_ = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -54,17 +80,16 @@
 QString PasswordDialog::EnteredText() const { return field_->text(); }
 
 void PasswordDialog::accept() {
-  if (mode_ == kChecking) {
-    // A missing checker counts as a wrong password, so checking mode never succeeds without one.
-    if (!matches_ || !matches_(field_->text())) {
-      alerts_.Warn(this, tr("Password Value Incorrect"),
-                   tr("You must enter the correct password to continue."));
-      // The wrong text is selected, so the next try overwrites it instead of appending to it.
-      field_->selectAll();
-      field_->setFocus();
-      return;
-    }
-  } else if (field_->text().isEmpty()) {
+  // A missing checker counts as a wrong password, so checking mode never succeeds without one.
+  if (mode_ == kChecking && (!matches_ || !matches_(field_->text()))) {
+    alerts_.Warn(this, tr("Password Value Incorrect"),
+                 tr("You must enter the correct password to continue."));
+    // The wrong text is selected, so the next try overwrites it instead of appending to it.
+    field_->selectAll();
+    field_->setFocus();
+    return;
+  }
+  if (mode_ != kChecking && field_->text().isEmpty()) {
     alerts_.Warn(this, tr("Password Value Required"),
                  tr("You must enter a valid password to continue."));
     return;
@@ -83,27 +108,9 @@
   // marks and fills %1 of each prompt.
   const QString name = databaseName.isEmpty() ? QCoreApplication::translate("PasswordDialog", "This database")
                                               : QStringLiteral("\u201C%1\u201D").arg(databaseName);
-  switch (purpose) {
-    case PasswordPurpose::kOpen:
-      return QCoreApplication::translate("PasswordDialog", "%1 asks for its password before it is opened.").arg(name);
-    case PasswordPurpose::kAdd:
-      return QCoreApplication::translate("PasswordDialog", "%1 asks for its password before records are added.")
-          .arg(name);
-    case PasswordPurpose::kEdit:
-      return QCoreApplication::translate("PasswordDialog", "%1 asks for its password before records are edited.")
-          .arg(name);
-    case PasswordPurpose::kDelete:
-      return QCoreApplication::translate("PasswordDialog", "%1 asks for its password before records are deleted.")
-          .arg(name);
-    case PasswordPurpose::kDecipher:
-      return QCoreApplication::translate(
-                 "PasswordDialog",
-                 "%1 holds enciphered records. Enter its encryption password to show and change them, "
-                 "or open it locked: enciphered values are then marked and cannot be changed.")
-          .arg(name);
-  }
-  // Reached only for a value outside the five purposes, which gives an empty prompt.
-  return {};
+  const char* const text = PromptText(purpose);
+  // A value outside the five purposes has no text, which gives an empty prompt.
+  return text ? QCoreApplication::translate("PasswordDialog", text).arg(name) : QString();
 }
 
 }  // namespace corvane::app
